The HUD panel tests raise the game's news only at a panel whose interface is enabled and present. They don't check that a disabled interface ignores news and hears it again once enabled, or that news raised after the interface is destroyed has no effect. They also don't check that news lands on references handed over just before it, or that a second hit darkens the vignette again after the first has faded. Please cover these cases for the level number, right and wrong moves and hits, so a mistake in the panel's listening shows up here.

The HUD panel reacts to four pieces of news: the level number, a right move, a wrong move and a hit. What the tests lack is the question of when that news should reach the panel at all. The hit test follows one effect from dark to clear and stops once `running` is false. The test for a destroyed interface lets the darkening finish and stops at an intensity of 0.225. The haptics test varies only the stored vibration switch.

The listening rules are real behaviour that the panel inherits from its base. A subscription goes through the host's handle, does nothing when the host is gone or disabled, and runs an optional refresh before the news is handled. If the HUD subscribed to one of its events directly, without that check, a disabled interface would go on changing its label or darkening the screen. Nothing in these tests would notice, because none of them raises news at a host that is disabled or already gone.

I want all four events to go through the same situations, so the scene gets a small helper, `RaiseEveryNews`. It sets the vibration switch to 1 and then raises the level number, the success, the failure and the hit. Setting the switch matters: with vibration off, an empty list of played feedback would prove nothing about whether the news was heard. The alternative is to repeat four raises and a preference write in every test, which makes it easy to forget one event in one place.

For the disabled host, the new test disables it, raises everything with level 4 and runs half a second. The log must hold no "Now Level : 4", nothing may have been played, and the vignette must still be at 0. Half a second is the useful moment to look, because a hit that slipped through would then be at its darkest, about 0.225, and not halfway up or already faded.

Silence alone is a weak check, since a panel that never subscribed would pass it too. The same test therefore enables the host again and raises everything with level 5. Now the label must read "Level 5", the played list must be "success" then "failure", and the vignette must be near 0.225. The exact played list also shows that news raised while the host was disabled is dropped and not queued for later, because queued feedback would make the list longer than two entries.

For the destroyed interface I extend the existing test, because it already reaches the right state: the host is gone and the vignette has settled at 0.225. From there I raise everything with level 4 and run one more second. As the test stands, it ends before any later news is raised, so it says nothing about a stale subscription. With the extra steps, a hit that still got through would darken from 0.225 to 0.225 and then fade, leaving the intensity near 0 after that second. Keeping 0.225 therefore tells the two outcomes apart, while a look after only half a second would not. The log and the played list cover the other three events.

The refresh hook needs its own test. The interface controller uses it to hand over the scene's references before each piece of news until its first frame, so the panel has to act on what it has just been given. I copy the scene's widgets and replace the level label and the global volume with new ones. The old label receives "Level 4" before the hook is set, and then everything is raised with level 5. The new label must read "Level 5" and the new volume must reach about 0.225, while the old label stays at "Level 4" and the old volume at 0. Giving the old label a known text first makes a write to the wrong widget easy to see.

I include the volume in that test because the panel also keeps a handle to the vignette. Its header says the handle is looked up on the global volume by every hit effect, and a handle kept from an earlier volume would be an easy mistake to make. I don't count the calls to the hook, since where the news lands is the result that matters.

The remaining gap is the repeat hit. The current test proves that a hit during the darkening adds nothing and that `running` ends false, but it never uses that state again. I let a further quarter second pass, so that no remainder of the fade can overlap, and then raise another hit. After half a second the intensity must be back near 0.225, and half a second later near 0. With the present steps, an effect that worked only once would still pass.

All the timings reuse the half-second phases and the 1e-3 tolerance that the existing checks rely on, so no new assumption about easing enters. I leave the turbo badge alone, because it is not one of these four events and its behaviour would still have to be checked. The comment at the top of the tests and the one on the hit test also need to mention the wider coverage. The panel itself needs no change: I expect every new check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The start screen and HUD panel alone: the level label, the start tap, the
-// hit effect on the vignette and the haptics behind the vibration switch.
+// hit effect on the vignette, the haptics behind the vibration switch, and
+// when the game's news reaches the panel at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -29,6 +30,14 @@
         panel().Attach(*host(), events());
         panel().Take(w);
     }
+    // One of each piece of news the panel hears, with the vibration on.
+    void RaiseEveryNews(int level) {
+        prefs.SetInt(kVibrationKey, 1);
+        events().onLevelNumber.Raise(level);
+        events().onSuccess.Raise();
+        events().onFailure.Raise();
+        events().onHit.Raise();
+    }
     HudPanel::Widgets w;
     eng::PostProcessVolume* vignette = nullptr;
 };
@@ -48,7 +57,7 @@
 }
 
 // Darkened over half a second and faded back over the next; a hit while it
-// darkens adds nothing.
+// darkens adds nothing, and one after the fade darkens it again.
 TEST(HudPanel, AHitDarkensTheVignetteOnceAndFadesItBack) {
     HudScene s;
     s.events().onHit.Raise();
@@ -61,6 +70,13 @@
     s.Advance(0.5f);
     EXPECT_NEAR(s.vignette->vignetteIntensity, 0.0f, 1e-3f);
     EXPECT_FALSE(s.panel().running);
+
+    s.Advance(0.25f);
+    s.events().onHit.Raise();
+    s.Advance(0.5f);
+    EXPECT_NEAR(s.vignette->vignetteIntensity, 0.225f, 1e-3f);
+    s.Advance(0.5f);
+    EXPECT_NEAR(s.vignette->vignetteIntensity, 0.0f, 1e-3f);
 }
 
 // The darkening is the volume's tween: it runs on after the interface went,
@@ -71,6 +87,14 @@
     s.Advance(0.25f);
     s.world.Destroy(&s.host()->object());
     s.Advance(1.0f);
+    EXPECT_NEAR(s.vignette->vignetteIntensity, 0.225f, 1e-3f);
+
+    // News raised after it went reaches nothing: a hit heard would have faded.
+    eng::LogCapture log;
+    s.RaiseEveryNews(4);
+    s.Advance(1.0f);
+    EXPECT_EQ(log.Count("Now Level : 4"), 0);
+    EXPECT_TRUE(s.feedback.played.empty());
     EXPECT_NEAR(s.vignette->vignetteIntensity, 0.225f, 1e-3f);
 }
 
@@ -91,5 +115,42 @@
     }
 }
 
+// News raised while the interface is disabled is dropped, not kept for later.
+TEST(HudPanel, ADisabledInterfaceHearsNoNewsUntilEnabledAgain) {
+    HudScene s;
+    eng::LogCapture log;
+    s.host()->SetEnabled(false);
+    s.RaiseEveryNews(4);
+    s.Advance(0.5f);
+    EXPECT_EQ(log.Count("Now Level : 4"), 0);
+    EXPECT_TRUE(s.feedback.played.empty());
+    EXPECT_FLOAT_EQ(s.vignette->vignetteIntensity, 0.0f);
+
+    s.host()->SetEnabled(true);
+    s.RaiseEveryNews(5);
+    s.Advance(0.5f);
+    EXPECT_EQ(s.w.levelText.Get()->text, "Level 5");
+    EXPECT_EQ(s.feedback.played, (std::vector<std::string>{"success", "failure"}));
+    EXPECT_NEAR(s.vignette->vignetteIntensity, 0.225f, 1e-3f);
+}
+
+// Until its first frame the interface controller hands the references over
+// before each piece of news: the news lands on those, not on earlier ones.
+TEST(HudPanel, NewsLandsOnTheWidgetsHandedOverJustBefore) {
+    HudScene s;
+    HudPanel::Widgets fresh = s.w;
+    fresh.levelText = &s.Widget<eng::Text>("FreshLevelText");
+    fresh.globalVolume = s.world.CreateObject("FreshVolume");
+    auto& freshVignette = fresh.globalVolume.Get()->AddComponent<eng::PostProcessVolume>();
+    s.events().onLevelNumber.Raise(4);
+    s.panel().BeforeEachNews([&] { s.panel().Take(fresh); });
+    s.RaiseEveryNews(5);
+    s.Advance(0.5f);
+    EXPECT_EQ(fresh.levelText.Get()->text, "Level 5");
+    EXPECT_EQ(s.w.levelText.Get()->text, "Level 4");
+    EXPECT_NEAR(freshVignette.vignetteIntensity, 0.225f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.vignette->vignetteIntensity, 0.0f);
+}
+
 } // namespace
 } // namespace pip::test
